In the grid, the positions inside a folder card and a file card are worked out twice: once where the card is painted and again where its buttons are placed. A comment in the folder painting even warns that the stripe or the padding has to be changed in both places. If one place is forgotten, the buttons no longer line up with the content around them. Please rework this so that the painting and the buttons of a card take their positions from one shared description per kind of card. Cards must look and react as they do today.

The grid draws two kinds of card, and for both the geometry is spread over two functions. `_paintFolder` and `_paintFile` build an `inner` rectangle and place icon, texts, facts and divider in it, while `_buttonsAt` builds its own `inner` rectangle for the same card and places the buttons there. The two calculations agree today, but only because the same numbers are typed in twice.

For folders the code admits this itself. The painting uses `rect.adjusted(stripe + 12, 12, -12, -12)` with a local `stripe` of 5, and the buttons use `rect.adjusted(5 + 12, 12, -12, -12)`. The comment beside the first one says that a change to the stripe or the padding has to be made in both places. A comment is a weak safeguard, because somebody who works on the buttons does not necessarily read the painting.

The file card has a less obvious version of the same problem. Its padding of 14 is written in both functions, and the divider is computed as `inner.bottom() - 2 * kButtonHeight - 6 - 10`. That expression contains a second copy of the button arrangement: two lines of buttons, the gap of 6 between them, and then 10 up to the divider. Nothing at the divider points to the place where the buttons really get their position.

A folder card 170 wide and 300 high, with its top left corner at the origin, shows the effect. Its inner rectangle starts at 17 and is 141 wide, in both functions. If I widen the stripe to 8 in `_paintFolder` alone, the icon and the name are centred in an area that starts at 20 and is 138 wide, while the buttons still start at 17. The result is a card that is off by a few pixels, with no error anywhere.

For the file card, take the same height. The inner bottom is at 286, so the button lines start at 228 and 260 and the divider lies at 218. If the gap between the button lines grows from 6 to 8 in `_buttonsAt`, the first line moves to 226 and the divider stays at 218, so the space between them shrinks from 10 to 8. With one shared calculation that takes the divider from the first button line, it moves to 216 and keeps its distance.

I therefore want one plain struct of rectangles per kind of card, `FolderCardLayout` and `FileCardLayout`, each filled by a free function that receives only the card's rectangle. The painting asks for the icon, the stripe, the header or the divider, and `_buttonsAt` asks for the rectangles of its buttons. Both live in the unnamed namespace, so the classes' declarations stay as they are.

A smaller remedy would be to turn 5, 12, 14 and 6 into shared constants. That would remove the duplicated numbers but not the duplicated arithmetic: the divider would still have to know that there are two lines of buttons, and each function would still assemble its own inner rectangle. Sharing the finished rectangles removes both. Storing them between calls is not needed either, since the arithmetic is cheap and a stored layout would have to be invalidated on every change of width.

In the folder layout I place the buttons upwards from the inner bottom, which gives 262, 230 and 198 for Delete, Rename and Open in a card 300 high. Today the code starts at the top one, `inner.bottom() - 3 * kButtonHeight - 2 * 6`, and steps down, which gives the same three values. The text area is then whatever remains between 6 below the icon and the top of the first button, so it runs from 94 to 198. These are the numbers that the present comment states by hand.

In the file layout the facts become one rectangle, and a small `factLine` function cuts it into its lines. At present `_paintFile` carries a running `y` and adds `lineHeight` after each fact. With eight lines of 19 starting at 46, line 0 is at 46 and line 7 at 179, whichever way they are computed. The number of lines becomes the constant `kFactLines`, which sizes both the area and the array of labels, so a label too many no longer compiles.

The pills in the header depend on the texts, so their boxes stay in `_paintFile`. The status pill and the "Archived" pill repeat the same expression for vertical centring, though, so I fold it into a local lambda that ends a box at `right`. It captures `right` by reference, which matters: the archived pill moves that edge to the left before the status pill is placed. The distances that only the painting uses, such as the 4 between the pills and the 8 before the name, can stay where they are.

What a user sees and clicks must not move. The vertical positions are sums of whole numbers when the card's top is whole, so they come out identical. For the three buttons in the ratio 10 : 11 : 16, I compute each left edge from the right edge of its neighbour plus 5, where the code now adds the width and the 5 to `x` in one step. At most the last bits of a floating-point value can differ, which is far below a pixel.

Narrow cards deserve a thought as well, because a card's width can shrink a long way. The layout functions do not clamp anything, and neither does the present arithmetic, so a very narrow card yields the same small or even negative widths as before. I keep the existing clamp on the name box and the limit on the status pill, since both depend on text. Adding new limits here would be a change in behaviour that this work does not need.

`buttonsOf` is public and hands out these button rectangles, so it is the natural thing to test. For a folder card 170 wide at the origin, Open, Rename and Delete should be 141 wide, start at x 17 and lie at 198, 230 and 262. For a file card 320 wide at the origin, Rename should start at 14 and Delete at 163, both 143 wide and at 260, with the three buttons of the first line at 228 and the last of them ending at 306.

Such a test should also check that the order of the buttons, their labels and their enabled states are unchanged, because the context menu probably follows the same list. The tones, tool tips and conditions in `_buttonsAt` stay as they are; only the source of each `rect` changes. Finally, the comments have to follow the code: the warning about two places goes away, and the notes about 94, 198 and 218 move to the functions that now produce those numbers.

@@ -39,6 +39,80 @@
 constexpr char16_t kInsertDriveFile = 0xE24D;
 constexpr double kButtonHeight = 26; // a small OrvuButton
 constexpr double kEpsilon = 1e-6;
+constexpr double kButtonGap = 6; // between two lines of buttons on a card
+constexpr int kFactLines = 8;    // lines of label and value on a file card
+
+// Where the parts of a folder card sit. The painting and the buttons both take their places from
+// here, so that a padding or a height is written once.
+struct FolderCardLayout {
+    QRectF stripe;
+    QRectF icon;
+    QRectF texts; // the lines of the name, then the item count
+    QRectF open;
+    QRectF rename;
+    QRectF remove;
+};
+
+FolderCardLayout folderCardLayout(const QRectF& card) {
+    constexpr double stripe = 5;
+    constexpr double padding = 12;
+    // The content starts right of the stripe.
+    const QRectF inner = card.adjusted(stripe + padding, padding, -padding, -padding);
+    auto band = [&inner](double top, double height) { return QRectF(inner.left(), top, inner.width(), height); };
+    FolderCardLayout layout;
+    layout.stripe = QRectF(card.left(), card.top(), stripe, card.height());
+    layout.icon = band(inner.top(), 76);
+    // The buttons are placed up from the inner bottom: in a card 300 high they start 198, 230 and
+    // 262 below its top.
+    layout.remove = band(inner.bottom() - kButtonHeight, kButtonHeight);
+    layout.rename = band(layout.remove.top() - kButtonGap - kButtonHeight, kButtonHeight);
+    layout.open = band(layout.rename.top() - kButtonGap - kButtonHeight, kButtonHeight);
+    // The texts have the space between the icon and the buttons, in such a card from 94 to 198.
+    const double textsTop = layout.icon.bottom() + 6;
+    layout.texts = band(textsTop, layout.open.top() - textsTop);
+    return layout;
+}
+
+// The same for a file card.
+struct FileCardLayout {
+    QRectF header; // the name and the pills
+    QRectF facts;
+    QRectF divider;
+    QRectF preview;
+    QRectF download;
+    QRectF archive;
+    QRectF rename;
+    QRectF remove;
+
+    // One line of the facts, counted from 0 at the top.
+    QRectF factLine(int index) const {
+        const double height = facts.height() / kFactLines;
+        return {facts.left(), facts.top() + index * height, facts.width(), height};
+    }
+};
+
+FileCardLayout fileCardLayout(const QRectF& card) {
+    const QRectF inner = card.adjusted(14, 14, -14, -14);
+    FileCardLayout layout;
+    layout.header = QRectF(inner.left(), inner.top(), inner.width(), 24);
+    // In a card 300 high the facts run from 46 to 198 below its top, clear of the divider at 218.
+    layout.facts = QRectF(inner.left(), layout.header.bottom() + 8, inner.width(), kFactLines * 19);
+    // Measured up from the bottom, so the two rows of buttons stay put whatever the texts above
+    // them need.
+    const double second = inner.bottom() - kButtonHeight;
+    const double first = second - kButtonGap - kButtonHeight;
+    layout.divider = QRectF(inner.left(), first - 10, inner.width(), 1);
+    // First row: widths 10 : 11 : 16, 5 apart.
+    const double unit = (inner.width() - 10) / 37;
+    layout.preview = QRectF(inner.left(), first, 10 * unit, kButtonHeight);
+    layout.download = QRectF(layout.preview.right() + 5, first, 11 * unit, kButtonHeight);
+    layout.archive = QRectF(layout.download.right() + 5, first, 16 * unit, kButtonHeight);
+    // Second row: two equal halves, 6 apart.
+    const double half = (inner.width() - 6) / 2;
+    layout.rename = QRectF(inner.left(), second, half, kButtonHeight);
+    layout.remove = QRectF(layout.rename.right() + 6, second, half, kButtonHeight);
+    return layout;
+}
 
 // Names come from the portal: control characters (a line break in a name) would break the lines apart.
 QString oneLine(const QString& text) {
@@ -722,7 +796,7 @@
         return;
     const OrvuColors& c = OrvuThemeX::orvu(this);
     constexpr double radius = 12;
-    constexpr double stripe = 5;
+    const FolderCardLayout card = folderCardLayout(rect);
     p.save();
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     gradient.setColorAt(0, argb(c.folderBgStart));
@@ -734,36 +808,32 @@
     // border, which is 1.5 wide and moved in by half of that so that the whole stroke stays inside
     // the card.
     p.setClipPath(shape);
-    p.fillRect(QRectF(rect.left(), rect.top(), stripe, rect.height()), argb(c.folderAccent));
+    p.fillRect(card.stripe, argb(c.folderAccent));
     p.setClipping(false);
     p.setPen(QPen(argb(c.folderBorder), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75, radius - 0.75);
 
-    // The content starts right of the stripe. _buttonsAt builds the same inner rectangle from 5 +
-    // 12, so a change to the stripe or the padding has to be made in both places.
-    const QRectF inner = rect.adjusted(stripe + 12, 12, -12, -12);
     p.setFont(iconFont(72));
     p.setPen(argb(c.accent));
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width(), 76), Qt::AlignCenter,
-               QString(QChar(MaterialIcon::folder)));
+    p.drawText(card.icon, Qt::AlignCenter, QString(QChar(MaterialIcon::folder)));
 
     const QFont nameFont = orvuFont(16, QFont::Bold);
     const QFontMetricsF nameMetrics(nameFont);
-    // The texts have the space between the icon and the buttons, from 94 to 198 below the card's
-    // top. y moves on by the lines really drawn, so the count follows a name of one line closely.
-    double y = inner.top() + 82;
+    // y moves on by the lines really drawn, so the count follows a name of one line closely.
+    const QRectF& area = card.texts;
+    double y = area.top();
     p.setFont(nameFont);
     p.setPen(argb(c.textPrimary));
-    for (const QString& line : twoLines(texts[0], nameFont, inner.width())) {
-        p.drawText(QRectF(inner.left(), y, inner.width(), nameMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+    for (const QString& line : twoLines(texts[0], nameFont, area.width())) {
+        p.drawText(QRectF(area.left(), y, area.width(), nameMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
                    line);
         y += nameMetrics.height();
     }
     const QFont countFont = orvuFont(13);
     p.setFont(countFont);
     p.setPen(argb(c.textSecondary));
-    p.drawText(QRectF(inner.left(), y + 4, inner.width(), QFontMetricsF(countFont).height()), Qt::AlignCenter,
+    p.drawText(QRectF(area.left(), y + 4, area.width(), QFontMetricsF(countFont).height()), Qt::AlignCenter,
                texts[1]);
     p.restore();
 }
@@ -776,34 +846,37 @@
     const OrvuColors& c = OrvuThemeX::orvu(this);
     p.save();
     fillRounded(p, rect, 12, argb(c.fileCardBg), argb(c.border));
-    const QRectF inner = rect.adjusted(14, 14, -14, -14);
+    const FileCardLayout card = fileCardLayout(rect);
 
     // Header: the name, then the status pill and, when archived, the "Archived" pill.
+    const QRectF& header = card.header;
     const QString& status = texts[1];
     const QSize statusSize = pillSize(status);
     // The header is filled from the right: the archived pill, then the status pill, and the name
     // gets what is left. right is the edge up to which the next item may reach.
-    double right = inner.right();
-    constexpr double headerHeight = 24;
+    double right = header.right();
+    // A pill's box, ending at right and centred in the header's height.
+    auto pillBox = [&](double width, int height) {
+        return QRectF(right - width, header.top() + (header.height() - height) / 2, width, height);
+    };
     if (!texts[2].isEmpty()) {
         const QSize archivedSize = pillSize(texts[2]);
-        const QRectF box(right - archivedSize.width(), inner.top() + (headerHeight - archivedSize.height()) / 2,
-                         archivedSize.width(), archivedSize.height());
+        const QRectF box = pillBox(archivedSize.width(), archivedSize.height());
         paintPill(p, this, box, texts[2], PillKind::archived);
         right = box.left() - 4;
     }
-    // A long status may take at most half of the inner width, though 40 is always allowed, so that
-    // the name keeps some room.
-    const double statusWidth = std::min<double>(statusSize.width(), std::max(40.0, inner.width() / 2));
-    const QRectF statusBox(right - statusWidth, inner.top() + (headerHeight - statusSize.height()) / 2, statusWidth,
-                           statusSize.height());
+    // A long status may take at most half of the header's width, though 40 is always allowed, so
+    // that the name keeps some room.
+    const double statusWidth = std::min<double>(statusSize.width(), std::max(40.0, header.width() / 2));
+    const QRectF statusBox = pillBox(statusWidth, statusSize.height());
     paintPill(p, this, statusBox,
               QFontMetricsF(orvuFont(11.5, QFont::DemiBold)).elidedText(status, Qt::ElideRight, statusWidth - 12),
               isComplete(*file) ? PillKind::complete : PillKind::inProgress);
     const QFont nameFont = orvuFont(14, QFont::Bold);
     p.setFont(nameFont);
     p.setPen(argb(c.textPrimary));
-    const QRectF nameBox(inner.left(), inner.top(), std::max(0.0, statusBox.left() - 8 - inner.left()), headerHeight);
+    const QRectF nameBox(header.left(), header.top(), std::max(0.0, statusBox.left() - 8 - header.left()),
+                         header.height());
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(nameFont).elidedText(texts[0], Qt::ElideRight, nameBox.width()));
 
@@ -811,11 +884,8 @@
     const QFont factFont = orvuFont(12);
     const QColor labelColor = argb(c.textSecondary);
     const QColor valueColor = argb(c.textPrimary);
-    constexpr double lineHeight = 19;
-    // Eight lines of 19 start 46 below the card's top and end at 198, clear of the divider at 218.
-    double y = inner.top() + headerHeight + 8;
     {
-        const QRectF line(inner.left(), y, inner.width(), lineHeight);
+        const QRectF line = card.factLine(0);
         p.setFont(factFont);
         p.setPen(labelColor);
         const QString label = QStringLiteral("Upload Path:");
@@ -828,23 +898,20 @@
         const double chipWidth = std::min(natural, line.width() - labelWidth);
         const double chipHeight = QFontMetricsF(pathChipFont(11)).height() + 4;
         paintPathChip(p, this,
-                      QRectF(line.right() - chipWidth, y + (lineHeight - chipHeight) / 2, chipWidth, chipHeight), path,
-                      11);
-        y += lineHeight;
+                      QRectF(line.right() - chipWidth, line.top() + (line.height() - chipHeight) / 2, chipWidth,
+                             chipHeight),
+                      path, 11);
     }
     // The order has to match textsOf: label i goes with text 4 + i, so the seven labels use texts
-    // 4 to 10.
-    const char* const labels[] = {
+    // 4 to 10. They stand on the lines below the path.
+    const char* const labels[kFactLines - 1] = {
         "Size:", "Received:", "IP Address:", "Chunk Size:", "Concurrency:", "Upload Time:", "Transfer Rate:"};
-    for (int i = 0; i < 7; ++i) {
-        drawFact(p, QRectF(inner.left(), y, inner.width(), lineHeight), QString::fromLatin1(labels[i]), texts[4 + i],
-                 factFont, labelColor, valueColor);
-        y += lineHeight;
-    }
+    for (int i = 0; i < kFactLines - 1; ++i)
+        drawFact(p, card.factLine(i + 1), QString::fromLatin1(labels[i]), texts[4 + i], factFont, labelColor,
+                 valueColor);
 
     // The divider above the two rows of buttons.
-    const double divider = inner.bottom() - 2 * kButtonHeight - 6 - 10;
-    p.fillRect(QRectF(inner.left(), divider, inner.width(), 1), argb(c.border));
+    p.fillRect(card.divider, argb(c.border));
     p.restore();
 }
 
@@ -870,76 +937,61 @@
             QString::number(file->rateMbps, 'f', 2) + QStringLiteral(" Mb/s")};
 }
 
-// Places the buttons inside the card rectangle it is given, with the same padding as the painting
-// code.
+// Gives the buttons their places from the card's layout, which the painting code uses as well.
 QList<EntryButton> FilesGridView::_buttonsAt(int row, const QRectF& rect) const {
     QList<EntryButton> buttons;
     if (filesModel()->kindAt(row) == FilesModel::Kind::folder) {
-        const QRectF inner = rect.adjusted(5 + 12, 12, -12, -12);
-        // Three buttons with 6 between them take 90 and end at the inner bottom: they start 198,
-        // 230 and 262 below the card's top.
-        double y = inner.bottom() - 3 * kButtonHeight - 2 * 6;
+        const FolderCardLayout card = folderCardLayout(rect);
         const struct {
             EntryAction action;
+            QRectF place;
             const char* label;
             char16_t glyph;
             ButtonTone tone;
-        } rows[] = {{EntryAction::open, "Open", MaterialIcon::folderOpen, ButtonTone::gold},
-                    {EntryAction::rename, "Rename", MaterialIcon::edit, ButtonTone::success},
-                    {EntryAction::remove, "Delete", MaterialIcon::deleteForever, ButtonTone::danger}};
-        for (const auto& spec : rows) {
+        } rows[] = {{EntryAction::open, card.open, "Open", MaterialIcon::folderOpen, ButtonTone::gold},
+                    {EntryAction::rename, card.rename, "Rename", MaterialIcon::edit, ButtonTone::success},
+                    {EntryAction::remove, card.remove, "Delete", MaterialIcon::deleteForever, ButtonTone::danger}};
+        for (const auto& spec : rows)
             buttons.append({.action = spec.action,
-                            .rect = QRectF(inner.left(), y, inner.width(), kButtonHeight),
+                            .rect = spec.place,
                             .label = QString::fromLatin1(spec.label),
                             .glyph = spec.glyph,
                             .tone = spec.tone});
-            y += kButtonHeight + 6;
-        }
         return buttons;
     }
     const FileEntry* file = filesModel()->fileAt(row);
     if (!file)
         return buttons;
     const bool complete = isComplete(*file);
-    const QRectF inner = rect.adjusted(14, 14, -14, -14);
-    const double second = inner.bottom() - kButtonHeight;
-    // Measured up from the bottom, so the two rows stay put whatever the texts above them need.
-    const double first = second - 6 - kButtonHeight;
-    // First row: widths 10 : 11 : 16, 5 apart.
-    const double unit = (inner.width() - 10) / 37;
-    double x = inner.left();
+    const FileCardLayout card = fileCardLayout(rect);
     buttons.append({.action = EntryAction::preview,
-                    .rect = QRectF(x, first, 10 * unit, kButtonHeight),
+                    .rect = card.preview,
                     .label = QStringLiteral("Preview"),
                     .glyph = MaterialIcon::playArrow,
                     .tone = ButtonTone::primary,
                     .enabled = complete,
                     .toolTip = complete ? QString() : notCompleteToolTip()});
-    x += 10 * unit + 5;
     buttons.append({.action = EntryAction::download,
-                    .rect = QRectF(x, first, 11 * unit, kButtonHeight),
+                    .rect = card.download,
                     .label = QStringLiteral("Download"),
                     .glyph = MaterialIcon::download,
                     .tone = ButtonTone::primary,
                     .enabled = false,
                     .toolTip = downloadToolTip()});
-    x += 11 * unit + 5;
     buttons.append({.action = EntryAction::archive,
-                    .rect = QRectF(x, first, 16 * unit, kButtonHeight),
+                    .rect = card.archive,
                     .label = file->archived ? QStringLiteral("Move to Active") : QStringLiteral("Move to Archive"),
                     .glyph = MaterialIcon::archive,
                     .tone = ButtonTone::archive,
                     .enabled = complete,
                     .toolTip = complete ? QString() : notCompleteToolTip()});
-    // Second row: two equal halves, 6 apart.
-    const double half = (inner.width() - 6) / 2;
     buttons.append({.action = EntryAction::rename,
-                    .rect = QRectF(inner.left(), second, half, kButtonHeight),
+                    .rect = card.rename,
                     .label = QStringLiteral("Rename"),
                     .glyph = MaterialIcon::edit,
                     .tone = ButtonTone::success});
     buttons.append({.action = EntryAction::remove,
-                    .rect = QRectF(inner.left() + half + 6, second, half, kButtonHeight),
+                    .rect = card.remove,
                     .label = QStringLiteral("Delete"),
                     .glyph = MaterialIcon::deleteForever,
                     .tone = ButtonTone::danger,
